The codec benchmark can only time encoding with the module's default coding options. Beyond the lossless or lossy choice that RATIO makes, an encode run always uses 640x480 tiles, 64x64 code blocks, five wavelet levels and LRCP order, so nobody can measure what another choice costs. Let an encode run take optional NAME=VALUE arguments after THREADS, with or without a RATIO before them: tile=WxH, block=WxH, levels=N, progression=N and transform=N. A malformed argument, or a combination that fails the options checks, should end the run with a message and status 2 before any timing. Encode command lines without such arguments should behave as today.

The encode path fills an options record with VtJ2kDefaultOptions and then changes one field: when ratio is 0, compressionControl becomes 0 and the coding is lossless. Nothing else on the command line reaches the record at that point. The benchmark therefore measures one configuration per ratio, although the record carries tile size, code block size, wavelet levels, progression order and the component transform, and each of these can affect coding time.

The tile size shows why this matters. The defaults set tileWidth to 640 and tileHeight to 480. A 2048 by 2048 frame is then cut into four columns and five rows, which makes 20 tiles. The same frame in a single tile is a different workload, especially when THREADS varies, because tiles are a natural unit of parallel work. Whether this module splits its work by tile is something I would still have to check, but a benchmark is the right tool for finding out.

There is also a quiet trap in the argument handling. The ratio line looks at argv[10] and passes it to std::atoi, and anything after that position has no effect on the options. Suppose somebody ends an encode command with THREADS 0, RATIO 0 and tile=2048x2048. Today the last argument is ignored and the run still uses 640x480 tiles. If the RATIO is left out, std::atoi turns tile=2048x2048 into 0, so the run is lossless and again uses the default tiles. In neither case does a message say that the setting had no effect.

I want named settings rather than more positional arguments. The command already takes nine mandatory values in a fixed order, and five more optional ones would force a user who wants a different level count to spell out the tile and block sizes first. A NAME=VALUE form lets each run state just what it changes, and it keeps a shell loop over one option readable. The names are short, and the opening comment explains each of them.

A small table maps each name to one or two members of _tagFILEJ2KOPTIONS through pointers to members. The alternative is a chain of string comparisons, each with its own parsing, and the two size settings would then duplicate the code that reads a width and a height. With the table, applySetting holds the parsing once, and the second pointer tells it whether to expect a WxH pair. I leave the reserved fields out, because the options header says that unnamed fields are not applied, so timing them would be pointless. compressionControl is left out as well, since RATIO already governs it and two ways to choose lossless coding could contradict each other.

For the numbers I use std::from_chars rather than std::atoi. The positional arguments get by with std::atoi, but it cannot tell a zero from garbage, and levels=0 is a legitimate request here. std::from_chars on a uint32_t rejects an empty value, a minus sign and a value above 32 bits. After the last number the parser must also stand at the end of the argument, so levels=5x is refused instead of being read as 5. The code already relies on C++17 through its if statement with an initialiser, so <charconv> asks for no newer language version.

The RATIO should remain optional in front of the settings. I treat argv[10] as the ratio unless it contains an equals sign, in which case the ratio is 0 and the settings start at index 10 instead of 11. A plain number such as 10 contains no equals sign, so existing command lines keep their meaning. With this rule, the command that leaves out the RATIO and gives tile=2048x2048 codes losslessly in one tile for the 2048 by 2048 frame, which is what its author means.

Parsing alone is not enough, because individually well-formed values can conflict. VtJ2kOptionsValid in the module's header already knows the rules, so I call it once, after all settings are applied. Checking after each setting would be wrong: tile=32x32 followed by levels=4 is a valid pair, since tiles need at least 2 << 4, or 32, samples per side. Yet tile=32x32 on its own fails, because the default five levels require 64. A single check at the end accepts the pair in either order and refuses the lone tile setting.

The module probably performs the same check itself and returns VTJ2K_ERROR_OPTIONS. Relying on that would make the failure appear inside the timed work as a bare number and with the exit status for a failed codec call. A wrong argument belongs with the usage errors, so both the parsing failure and the failed options check return 2 before report is called. The parsing message repeats the offending argument, because a command may carry several settings.

One behaviour changes for existing encode commands: stray arguments after the RATIO used to be ignored, and now they have to be valid settings. I think that is right for a benchmark, where a misspelt name such as tiles=512x512 would otherwise yield a time for the wrong configuration. When a setting is given twice, the later value simply overwrites the earlier one. The loop sits in the encode path only, and the opening comment says that the settings belong to encode. A decoder takes its coding parameters from the stream, so they have no meaning there.

An encode command without settings still gets the same options. The loop does not execute, and the default record passes VtJ2kOptionsValid: 640 and 480 are both at least 64, and 64x64 blocks give exponents that add up to exactly 12, the permitted maximum. Clearing compressionControl for a lossless run does not affect that result.

A test should pin down the parsing boundaries and the combined check. Useful refusals are tile=2048 without a height, block=128x64, whose exponents add up to 13, progression=5 and an unknown name, all with status 2. On the accepting side, levels=0 and block=1024x4 should pass the checks, and tile=2048x2048 should give the same options with and without a preceding RATIO of 0. The written stream of a lossless run with settings should also decode to the original samples, which the caller can already compare.

@@ -1,13 +1,22 @@
 // Times the module's encode or decode of one frame, in process, through the same request path
 // as the entry points, and writes the result so the caller can check it.
 //
-//   bench_j2k_codec encode RAW WIDTH HEIGHT COMPONENTS DEPTH OUT.j2k REPEATS THREADS [RATIO]
+//   bench_j2k_codec encode RAW WIDTH HEIGHT COMPONENTS DEPTH OUT.j2k REPEATS THREADS
+//                   [RATIO] [SETTING...]
 //   bench_j2k_codec decode J2K WIDTH HEIGHT COMPONENTS DEPTH OUT.raw REPEATS THREADS
 //
 // RAW holds the samples pixel by pixel (colour as R, G, B), one byte each up to 8 bits, else
 // little-endian 16-bit words. THREADS 0 is the module's own choice. RATIO 0 (default) codes
 // losslessly. Prints the fastest and the median time of the repeats in milliseconds.
+//
+// Each SETTING replaces one of the module's default coding options (encode only):
+//   tile=WxH       tile size; the frame's own size codes it as one tile
+//   block=WxH      code block size, powers of two
+//   levels=N       wavelet levels
+//   progression=N  0 LRCP, 1 RLCP, 2 RPCL, 3 PCRL, 4 CPRL
+//   transform=N    0: no component transform for 3-component frames
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +62,53 @@
   std::vector<uint8_t> pixels;
 };
 
+// A coding option the command line may set, by name.
+struct Setting {
+  const char *name;
+  uint32_t _tagFILEJ2KOPTIONS::*first;
+  uint32_t _tagFILEJ2KOPTIONS::*second; // null: the value is one number, else WxH
+};
+
+constexpr Setting kSettings[] = {
+    {"tile", &_tagFILEJ2KOPTIONS::tileWidth, &_tagFILEJ2KOPTIONS::tileHeight},
+    {"block", &_tagFILEJ2KOPTIONS::codeBlockWidth, &_tagFILEJ2KOPTIONS::codeBlockHeight},
+    {"levels", &_tagFILEJ2KOPTIONS::decompositionLevels, nullptr},
+    {"progression", &_tagFILEJ2KOPTIONS::progressionOrder, nullptr},
+    {"transform", &_tagFILEJ2KOPTIONS::colorTransform, nullptr},
+};
+
+// Reads a decimal number at next and moves next past it.
+bool readNumber(const char *&next, const char *end, uint32_t &value) {
+  const std::from_chars_result result = std::from_chars(next, end, value);
+  next = result.ptr;
+  return result.ec == std::errc{};
+}
+
+// Applies one NAME=VALUE argument; false when the name is unknown or the value malformed.
+bool applySetting(_tagFILEJ2KOPTIONS &options, const std::string &argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  const std::string name = argument.substr(0, equals);
+  const char *next = argument.data() + equals + 1;
+  const char *end = argument.data() + argument.size();
+  for (const Setting &setting : kSettings) {
+    if (name != setting.name) {
+      continue;
+    }
+    if (!readNumber(next, end, options.*setting.first)) {
+      return false;
+    }
+    if (setting.second != nullptr &&
+        (next == end || *next++ != 'x' || !readNumber(next, end, options.*setting.second))) {
+      return false;
+    }
+    return next == end;
+  }
+  return false;
+}
+
 template <typename Work> void report(const char *what, int repeats, Work work) {
   std::vector<double> times;
   for (int i = 0; i < repeats; ++i) {
@@ -75,7 +131,7 @@
   if (argc < 10) {
     std::fprintf(stderr,
                  "usage: %s encode|decode IN W H COMPONENTS DEPTH OUT REPEATS THREADS "
-                 "[RATIO]\n",
+                 "[RATIO] [SETTING...]\n",
                  argv[0]);
     return 2;
   }
@@ -86,7 +142,10 @@
   const char *out = argv[7];
   const int repeats = std::max(1, std::atoi(argv[8]));
   const int threads = std::atoi(argv[9]);
-  const int ratio = argc > 10 ? std::atoi(argv[10]) : 0;
+  // A NAME=VALUE in the ratio's place is already the first setting.
+  const bool hasRatio = argc > 10 && std::string(argv[10]).find('=') == std::string::npos;
+  const int ratio = hasRatio ? std::atoi(argv[10]) : 0;
+  const int firstSetting = hasRatio ? 11 : 10;
   std::vector<uint8_t> input = readFile(argv[2]);
   Bitmap bitmap(frame);
   const int32_t bits = static_cast<int32_t>(frame.components * frame.depth);
@@ -104,6 +163,17 @@
     VtJ2kDefaultOptions(&options);
     if (ratio == 0) {
       options.compressionControl = 0;
+    }
+    for (int i = firstSetting; i < argc; ++i) {
+      if (!applySetting(options, argv[i])) {
+        std::fprintf(stderr, "bad setting %s\n", argv[i]);
+        return 2;
+      }
+    }
+    // Checked together: the smallest tile depends on the wavelet levels.
+    if (!VtJ2kOptionsValid(&options)) {
+      std::fprintf(stderr, "settings out of range or in conflict\n");
+      return 2;
     }
     VTJ2K_SAVE_REQUEST request{};
     report("encode", repeats, [&] {
